The curve fit dialog tests change an option and look at the new result, but they do not check that setting the option back restores the earlier one. A parameter row left hidden, an interval left standing or a title left over from another model would go unnoticed. Please cover the way back: a nonlinear model chosen again, also after a refusal; the zero and confidence boxes unticked; the first sinusoid options computed again; and the spiral type switched back. The window should show what it showed before, and a failure should say what differs.

The tests for these dialogs mostly move in one direction. BootstrapShowsIntervalsOfTheShownParameters ticks zeroCheck and confCheck, reads a few labels and ends. The sinusoid test ends with Cosines and a searched period. The spiral test ticks archimedesRadioButton and goes on to the refusals. What a user does next, which is to set the option back, is not exercised in any of these places.

That matters because these windows live longer than one fit. A dialog shows and hides rows, fills labels, draws curves and writes a title, and each of these has to be undone when the option goes back. A branch that hides bLabel for a line through the origin and forgets to show it again satisfies the present checks, since they stop while bLabel is rightly hidden.

The bootstrap test makes this concrete. With zeroCheck and confCheck ticked, aconfLabel starts with "(" and bLabel is not visible, and the test ends there. Suppose the window kept bLabel hidden after zeroCheck was unticked. Today the result is a pass. With the new steps, the text recorded before ticking holds a value for b, the text after unticking holds an empty piece in its place, and the comparison fails.

The natural check is to compare the window with itself: record what it shows, go away, come back, and compare. This needs no new reference figures, which I would otherwise have to compute elsewhere for each option. It rests only on the same data and options giving the same displayed digits. That is probably safe, because the fits shown without intervals should involve no random draw.

I want the record to cover more than one label, because what is left behind may sit anywhere. For the nonlinear window it takes the four parameters, their four intervals, R2Label, aicLabel, the title of the graph and the number from polylinecount. The curve count is there for the confidence band and for a curve that outlives its model: if either is drawn as a polyline and stays, the number changes even when every label is right.

A hidden label needs care. Its text may be stale without any harm, since nobody sees it, so comparing raw text would raise false alarms. I count a label that is not visible to the form as empty. This also means the tests do not care whether the dialog removes an interval by hiding the label or by clearing it, as both look the same to the user. The bootstrap test already uses isVisibleTo(&f) for this purpose.

I considered returning a struct with a defaulted comparison. GoogleTest would print such a struct as bytes, which tells a maintainer nothing on failure. One std::string joined with " | " compares just as strictly, and a mismatch prints both states so that the differing piece can be read off. Two overloads named shownfit, one for each form, keep the call sites alike.

For the nonlinear models I choose Linear, Quadratic and Michaelis on six ordinary pairs rather than all of the models in the list. These three have no reason to be refused on positive, smoothly rising data, so each must have currentfit().ok and a title. The records must also differ between neighbouring models. Without that check, a record that was always blank would compare equal to itself and prove nothing.

The order of the second pass matters. Selecting the row that is already current probably fires no signal in a QListWidget, so walking back from Michaelis would begin with a step that does nothing. I run the same order twice: the first pass ends on Michaelis, and the second begins with Linear, so every choice in it is a real change. It also leaves the list away from Linear before the next run.

The same test then covers the way back from a refusal. With -1 as the first x, the dialog fits the line, and Power answers "Negative values not accepted for this equation" with ok false. Choosing Linear again must give the recorded line back, with ok true and no further message. The message count is taken after the refusal, so an extra complaint on the way back is noticed as well.

In the bootstrap test the options nest, so I unwind them in the opposite order. I record the window before zeroCheck and again after it, and then let the existing bootstrap run. Unticking confCheck must give the second record, which has no intervals, and unticking zeroCheck must give the first. Doing it this way avoids a second bootstrap, whose intervals could depend on random draws, and it costs almost no time.

The sinusoid dialog differs because its options take effect only through Button1. At the end of the present test the period has been searched and its edit no longer reads "15". I untick periodCheck, return phaseCombo to the index it had at the first fit, type "15" with typeInto and compute again. The outcome must be PhaseMode::Free, one sinusoid and a period of 15. The constant, amplitude, phase, chi2, Akaike and R2 labels, and the period edit, must read as they did at first. I save the phase index instead of writing 0, so the test does not assume the order of the combo box.

For the spiral, the markup of stat_HTMLText already holds the whole result text, so it serves as the record and no helper is needed. The logarithmic fit shows "3.5136" in wLabel. After Archimedes and back, wLabel, the markup and spirtype must all be those of the first fit. I then choose Archimedes once more and compare its markup too. That also leaves the dialog in the state in which the following refusals start today.

No existing check is dropped or weakened; the new steps sit before, between or after them. The points I still have to check against the dialogs are that unticking confCheck redraws the graph without the band, and that a period typed through typeInto reaches the fit. Both are what a user of these windows would expect, and typeInto exists to finish an edit as Enter would, so I expect them to hold.

@@ -35,6 +35,29 @@
     for (const grobject &o : f.PaintBox1->grc->grobjects)
         polylines += o.otyp == otype::Polyline;
     return polylines;
+}
+
+// What the window shows of its fit, as one text: the parameters with their
+// intervals, the statistics, the graph's title and the number of its
+// polylines. A hidden label counts as an empty one.
+std::string shownfit(const TnonlinearForm &f)
+{
+    QStringList texts;
+    for (const QLabel *l : {f.aLabel, f.bLabel, f.cLabel, f.dLabel, f.aconfLabel, f.bconfLabel, f.cconfLabel,
+                            f.dconfLabel, f.R2Label, f.aicLabel})
+        texts << (l->isVisibleTo(&f) ? l->text() : QString());
+    texts << f.PaintBox1->grc->title << QString::number(polylinecount(f));
+    return texts.join(" | ").toStdString();
+}
+
+// The same for a fit of one sinusoid: its period, the constant, the
+// amplitude, the phase and the statistics.
+std::string shownfit(const TsinusoidalForm &f)
+{
+    QStringList texts{f.periodEdits[1]->text()};
+    for (const QLabel *l : {f.constLabel, f.ampLabels[1], f.phaseLabels[1], f.chi2Label, f.akaikeLabel, f.r2Label})
+        texts << l->text();
+    return texts.join(" | ").toStdString();
 }
 
 } // namespace
@@ -73,6 +96,45 @@
     EXPECT_EQ(f.currentfit().model, curvemodel::Power);
     EXPECT_TRUE(f.PaintBox1->grc->title.isEmpty());
     EXPECT_EQ(polylinecount(f), 0);
+}
+
+// Chosen again, a model shows the fit it showed at first: nothing of the
+// models chosen in between, nor of a refusal, stays in the window.
+TEST_F(NonlinearDialog, ModelChosenAgainShowsItsFitAgain)
+{
+    load(data, {{"1", "2.1"}, {"2", "3.4"}, {"3", "4.0"}, {"4", "4.6"}, {"5", "4.8"}, {"6", "5.1"}});
+    TnonlinearForm &f = run(1, 1, 2, 6);
+    const std::vector<int> models = {curvemodel::Linear, curvemodel::Quadratic, curvemodel::Michaelis};
+    std::vector<std::string> first;
+    for (const int model : models) {
+        f.TMSFMXTableView1->setCurrentRow(model);
+        EXPECT_TRUE(f.currentfit().ok) << model;
+        EXPECT_FALSE(f.PaintBox1->grc->title.isEmpty()) << model;
+        first.push_back(shownfit(f));
+    }
+    EXPECT_NE(first[0], first[1]);
+    EXPECT_NE(first[1], first[2]);
+    // The same order again, so that each choice changes the row.
+    for (size_t k = 0; k < models.size(); ++k) {
+        f.TMSFMXTableView1->setCurrentRow(models[k]);
+        EXPECT_EQ(f.currentfit().model, models[k]);
+        EXPECT_EQ(shownfit(f), first[k]) << models[k];
+    }
+    ASSERT_TRUE(messages().isEmpty()) << messages().join("; ").toStdString();
+
+    // Back from a model that refuses the data.
+    put(data, 1, 1, "-1");
+    run(1, 1, 2, 6);
+    const std::string line = shownfit(f);
+    EXPECT_NE(line, first[0]);
+    f.TMSFMXTableView1->setCurrentRow(curvemodel::Power);
+    EXPECT_FALSE(f.currentfit().ok);
+    EXPECT_NE(shownfit(f), line);
+    const qsizetype said = messages().size();
+    f.TMSFMXTableView1->setCurrentRow(curvemodel::Linear);
+    EXPECT_EQ(messages().size(), said);
+    EXPECT_TRUE(f.currentfit().ok);
+    EXPECT_EQ(shownfit(f), line);
 }
 
 // Every model's caption and description stands whole beside its picture
@@ -212,7 +274,10 @@
     load(data, {{"1", "2.1"}, {"2", "3.4"}, {"3", "4.0"}, {"4", "4.6"}, {"5", "4.8"}, {"6", "5.1"}, {"7", "5.5"},
                 {"8", "5.4"}});
     TnonlinearForm &f = run(1, 1, 2, 8);
+    const std::string whole = shownfit(f);
     f.zeroCheck->setChecked(true);
+    const std::string origin = shownfit(f);
+    EXPECT_NE(origin, whole);
     f.confCheck->setChecked(true);
     ASSERT_TRUE(waitWhileBusy(f));
     ASSERT_TRUE(messages().isEmpty()) << messages().join("; ").toStdString();
@@ -221,6 +286,13 @@
     EXPECT_TRUE(f.aconfLabel->text().startsWith("("));
     EXPECT_FALSE(f.bconfLabel->isVisibleTo(&f));
     EXPECT_FALSE(f.bLabel->isVisibleTo(&f));
+
+    // The options taken back one by one: the line through the origin without
+    // its interval, then the line with both parameters.
+    f.confCheck->setChecked(false);
+    EXPECT_EQ(shownfit(f), origin);
+    f.zeroCheck->setChecked(false);
+    EXPECT_EQ(shownfit(f), whole);
 }
 
 TEST_F(SinusoidalDialog, FitsInTheBackgroundAndPlotsTheLastFit)
@@ -242,6 +314,8 @@
 
     // Eight sinusoids need 17 pairs: refused, nothing changes.
     const QString chi2 = f.chi2Label->text();
+    const std::string first = shownfit(f);
+    const int firstphase = f.phaseCombo->currentIndex();
     f.nCombo->setCurrentIndex(7);
     EXPECT_FALSE(f.periodEdits[8]->isHidden());
     f.Button1->click();
@@ -262,6 +336,20 @@
     EXPECT_EQ(f.lastfit().mode, PhaseMode::Cosines);
     EXPECT_EQ(f.periodEdits[1]->text(), numfmt::gen(f.lastfit().periods[1], 4, 2));
     EXPECT_NE(f.periodEdits[1]->text(), "15");
+    EXPECT_NE(shownfit(f), first);
+
+    // The first options again, the period typed in: the first fit again.
+    const qsizetype said = messages().size();
+    f.periodCheck->setChecked(false);
+    f.phaseCombo->setCurrentIndex(firstphase);
+    typeInto(f.periodEdits[1], "15");
+    f.Button1->click();
+    ASSERT_TRUE(waitWhileBusy(f));
+    EXPECT_EQ(messages().size(), said);
+    EXPECT_EQ(f.lastfit().mode, PhaseMode::Free);
+    EXPECT_EQ(f.lastfit().count, 1);
+    EXPECT_DOUBLE_EQ(f.lastfit().periods[1], 15);
+    EXPECT_EQ(shownfit(f), first);
 }
 
 TEST_F(SpiralDialog, FitsAndRefusesBadSelections)
@@ -282,8 +370,19 @@
     EXPECT_EQ(f.wLabel->text(), "3.5136");
     EXPECT_TRUE(f.stat_HTMLText->markup().contains("<b>Angle (degrees):</b><ind x=\"130\">540<br>"));
 
+    const QString logmarkup = f.stat_HTMLText->markup();
+    const SpiralType logtype = f.currentfit().spirtype;
     f.archimedesRadioButton->setChecked(true);
     EXPECT_TRUE(f.stat_HTMLText->markup().startsWith("<b>Inner radius <i>a</i>:</b>"));
+    const QString archimedesmarkup = f.stat_HTMLText->markup();
+
+    // Each type chosen again gives its first result again.
+    f.logRadioButton->setChecked(true);
+    EXPECT_EQ(f.currentfit().spirtype, logtype);
+    EXPECT_EQ(f.wLabel->text(), "3.5136");
+    EXPECT_EQ(f.stat_HTMLText->markup(), logmarkup);
+    f.archimedesRadioButton->setChecked(true);
+    EXPECT_EQ(f.stat_HTMLText->markup(), archimedesmarkup);
 
     run(1, 1, 2, 2);
     EXPECT_EQ(messages().last(), "Need at least 3 rows");
